When a short path gives several key values and one of them differs from the stored value in letter case, the letter case of the other values no longer helps to choose between instances. CIM_LogicalDisk.SystemName=BOX,DeviceID=sda can therefore be ambiguous between sda and SDA, or even yield SDA. Where no instance matches exactly, the finder should prefer those with the fewest values in another letter case, even over the named class's own instance.

FindAs collects matches from the named class and its descendants, or from all classes, and knows only two grades: exact and folded. If matches.exact is empty, the whole of matches.folded goes to PreferOwn. As far as I understand Match, it gives an instance the worst result among its keys, so a single value in another letter case is enough to make the instance folded. An instance that differs in one value then counts the same as one that differs in all of them.

Take CIM_LogicalDisk.SystemName=BOX,DeviceID=sda with two instances of that class, both with SystemName box, and with DeviceID sda and SDA. Neither is exact, so both are folded. PreferOwn finds two own instances, and since own.size() is not 1, it returns both. It is worse if SDA belongs to CIM_LogicalDisk itself and sda to a subclass: own.size() is then 1, and SDA alone comes back, although the user typed sda. Device names can differ in letter case only, so this can silently select the wrong instance.

I want to count, for each folded instance, the given values that it meets only in another letter case, and keep the instances with the lowest count. In both situations sda has a count of 1 and SDA a count of 2, so only sda remains. The count has to be compared across all classes, so the right place is FindAs, after its loop. Storing the count during the loop would need another field in TMatches, which the header declares. I prefer to compute it afterwards from path.keys and the instance's own class, with ListWanted and Match as they are. This repeats the key listing for each folded instance, but only where no exact match exists.

References need some care. CountFolded does not resolve them, so their target is empty, and Match should then give kNone rather than kFolded. That is what I want: a reference that led to a match has already been met exactly, so it must not raise the count. An unnamed value may be met by any of several keys, and passing one wanted key at a time to Match still takes the best of them. Instances with equal counts all stay, in their order, so a path that is ambiguous in this sense remains ambiguous. With a single given key every folded instance has a count of 1, and PreferOwn receives the same list as today.

PreferOwn still runs last, which means that a closer match in a subclass now goes before a more distant one in the named class. Exact matches already take precedence over the class's own folded instance in this way, so the order is consistent. TElementFinder passes the user's path to Find and will see fewer candidates, or a different one, in these cases. Tests should pin down both situations above, a tie in which each of two instances differs in one value, and a path with a reference key beside a folded value.

@@ -3,8 +3,8 @@
  * and returns the first that finds any instance. FindAs runs AddMatches over the named class and
  * its descendants, or over all classes where none is named. AddMatches maps the given keys onto
  * the class's keys, resolves references once, and sorts the instances into exact and folded
- * matches. Exact matches win over folded ones, and PreferOwn then prefers the named class's own
- * instance.
+ * matches. Exact matches win over folded ones, of which PreferClosest keeps those with the fewest
+ * values in another letter case. PreferOwn then prefers the named class's own instance.
  */
 #include "TShortPathFinder.h"
 
@@ -79,6 +79,31 @@
                      [](const TInstanceKey& key) { return key.isReference; });
 }
 
+/// How many of the given values a matching instance has only in another letter case.
+int CountFolded(ICIMInstance& instance, const std::vector<TGivenKey>& given) {
+  int folded = 0;
+  for (const TWantedKey& one : ListWanted(*instance.GetClass({}), given)) {
+    // References are not resolved again: one that matched did so exactly, and does not count.
+    if (Match(instance, {one}) == EMatch::kFolded) ++folded;
+  }
+  return folded;
+}
+
+/// Those of the folded matches with the fewest values in another letter case, in their order.
+TInstanceList PreferClosest(const TInstanceList& folded, const std::vector<TGivenKey>& given) {
+  TInstanceList closest;
+  int fewest = 0;
+  for (const auto& instance : folded) {
+    const int count = CountFolded(*instance, given);
+    if (closest.empty() || count < fewest) {
+      closest.clear();
+      fewest = count;
+    }
+    if (count == fewest) closest.push_back(instance);
+  }
+  return closest;
+}
+
 /// The very class's own instance, where there is one.
 TInstanceList PreferOwn(const TInstanceList& found, const boost::shared_ptr<ICIMClass>& cimClass) {
   TInstanceList own;
@@ -118,8 +143,10 @@
        path.cimClass ? WithDescendants({path.cimClass}) : ListAllClasses(*namespace_)) {
     AddMatches(*cimClass, path, matches);
   }
-  // Folded matches count only where no class gave an exact one.
-  return PreferOwn(matches.exact.empty() ? matches.folded : matches.exact, path.cimClass);
+  // Folded matches count only where no class gave an exact one, and then only the closest.
+  const TInstanceList found =
+      matches.exact.empty() ? PreferClosest(matches.folded, path.keys) : matches.exact;
+  return PreferOwn(found, path.cimClass);
 }
 
 TInstanceList TShortPathFinder::Find(const std::string& path) const {
